A job in the worker pool is over only after every worker has woken, looked for parts and checked out. This holds even when the caller and a few workers did all the parts long before. begin also wakes the whole pool for a job of one or two parts. Short passes therefore pay for waking sleeping threads that contribute nothing. finish should return as soon as the parts are done, held up only by workers that actually joined the job, and a job with fewer parts than workers should not wake them all. The interface and its guarantees stay as they are.

What ends a job today is the counter busy. begin sets it to the number of workers, each worker subtracts one after its own takeParts, and finish returns when it reads zero. So busy does not count unfinished parts; it counts workers that have not yet passed through the job. A worker that is still asleep counts as much as one in the middle of a part.

That is expensive exactly where the pool is meant to be cheap. The header notes that waking a sleeping thread costs tens of microseconds, more than most of the waits here. Take a pool of 8 threads, so 7 workers, all asleep, and a job of 2 short parts. begin stores 7 in busy and calls notify_all. Suppose the caller reaches finish first and runs both parts itself. busy still has to fall from 7 to 0, so the caller spins and possibly sleeps until all 7 workers have been scheduled, only to find that nextPart is already past parts.

The wait cannot simply be dropped, because it also protects something. parts, task and context are plain fields that begin overwrites, and a worker reads them without a lock in takeParts. context usually points to something on the caller's stack, since forEach passes the address of a callable it took by reference. If finish returned while a late worker could still start on the job, that worker could read half-written fields or claim a part of the next job with the old task.

Counting finished parts instead of workers looks like the obvious alternative, but alone it does not solve this. The caller would know that the work is done, yet a late worker could still be between reading parts and calling fetch_add on nextPart while begin resets both. Making that safe would mean packing a job number into nextPart and making the other fields atomic as well, which puts more cost on the path that runs once per part.

I prefer to make joining a job explicit. One atomic, entry, holds an OPEN bit and the number of workers currently inside. A worker may read the job's fields only after it has raised that number with a compare-exchange that saw OPEN set. finish takes the remaining parts, clears OPEN and waits for the number to reach zero. A worker that arrives after that is refused and never touches the fields, so the caller has no reason to wait for it.

This is sufficient for the guarantee that all parts have finished. When the caller's own takeParts returns, every part has been claimed, either by the caller or by a worker that is inside. The caller's parts are done at that point, and each worker leaves only after its takeParts returns. So once OPEN is cleared and the count is zero, every part has run to its end.

In the example above, entry starts as OPEN. If no worker has entered by the time the caller has run both parts, the fetch_and that clears the bit returns exactly OPEN, and finish returns at once without spinning. If one worker took the second part, the old value is OPEN + 1, and the caller waits for that one worker. The other six are irrelevant whether they are asleep, spinning or just waking.

The sleeping path needs the same care as before. A worker that leaves and sees an old value of 1 knows that the job is closed and that it was the last one inside, so it takes the mutex and notifies finished. If the old value still contains OPEN, the caller is not waiting yet and will read the count itself when it closes the job, so no notification is needed. The caller checks its predicate under the mutex, so the last worker cannot notify between that check and the sleep. A late notification that reaches a later wait is harmless because of the predicate.

The job number, generation, remains the way a worker learns of new work, but the order of the steps matters. begin has to open the job before it increases generation, so that a worker that sees the new number also sees the job open or already closed again. The worker has to store the number in seen before it tries to enter. If it is refused, any job that comes later has a different number and is not missed. In the opposite order, a worker could record a job that it was never offered.

One interleaving looks odd but is harmless. A worker can read one number, be delayed while that job closes and the next one opens, and then enter the next job with the old number in seen. It does real work there and leaves. On its next round it sees a number different from seen and may enter the same job again if it is still open. nextPart hands out each index once, so it finds nothing to repeat.

The memory ordering follows from the same atomic. The release store of OPEN in begin publishes parts, task, context and the reset nextPart, and the acquire in the successful compare-exchange makes them visible to the worker. Each departure is a release, and the caller's acquire operations on entry make the effects of the parts visible to it. All later changes to entry within a job are read-modify-write operations, so these relations hold with several workers as well. The plain fields can then be written outside the mutex, which now only has to cover the change of generation against a worker about to sleep.

With that in place, waking becomes a matter of speed alone, because the caller can complete any job without help. begin can therefore wake at most as many sleepers as there are parts, and use notify_all when there are at least as many parts as workers. I do not subtract one for the caller, because it takes parts only in finish and may do other work in between. The prefault code asks for PARTS_PER_THREAD times threads() parts, so it probably still wakes everyone. A worker that nobody notifies stays asleep until a later job or the end; stop still has to notify all of them, and it does.

A job of zero parts also becomes cheap: it wakes nobody, and finish closes it right away unless an already spinning worker has stepped in for a moment. The comment above SPINS says that each pass ends by waiting for all threads, which stops being true, so it has to be corrected along with the code.

A test should pin down that each part runs exactly once over many consecutive jobs, with counts of zero, one, fewer than the workers and many more than the workers. Each job should use its own context on the stack, so that a late worker touching an old job would show up, and some runs should pause between jobs so that the workers really go to sleep. A run under a thread sanitizer is worth having, because the safety of the plain fields rests entirely on entry. I would not assert timings, since they depend on the scheduler.

@@ -30,9 +30,13 @@
 namespace {
 
 // Between the passes of one call the threads wait a moment by spinning
-// before they sleep: a call is a few passes, each ended by waiting for all
-// threads.
+// before they sleep: a call is a few passes, each ended by waiting for the
+// workers that took part in it.
 constexpr int SPINS = 2000;
+
+// The bit of Shared::entry that lets workers into the job; the bits below it
+// count the workers inside.
+constexpr unsigned OPEN = 1u << 31;
 
 }  // namespace
 
@@ -42,7 +46,9 @@
     std::condition_variable finished;          // the last worker left the job
     std::atomic<std::uint64_t> generation{0};  // counts the jobs
     std::atomic<bool> stopping{false};
-    std::atomic<unsigned> busy{0};  // workers still in the current job
+    std::atomic<unsigned> entry{0};  // OPEN or not, plus the workers inside
+    // The job. Written only while it is closed and empty, read by a worker
+    // only between enter and leave.
     std::size_t parts = 0;
     Task task = nullptr;
     void* context = nullptr;
@@ -62,6 +68,47 @@
                generation.load(std::memory_order_acquire) != seen;
     }
 
+    // Lets a worker into the current job. Fails once the caller has closed
+    // it: the job's fields may then be changing, and its context be gone.
+    bool enter() {
+        unsigned current = entry.load(std::memory_order_relaxed);
+        while (current & OPEN) {
+            if (entry.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Only the last worker out of a closed job has someone to tell: while
+    // the job is open the caller does not wait yet.
+    void leave() {
+        if (entry.fetch_sub(1, std::memory_order_release) == 1) {
+            std::lock_guard lock(mutex);
+            finished.notify_one();
+        }
+    }
+
+    // Keeps further workers out of the job and waits for those inside.
+    // Workers that never came, asleep or late, are not waited for.
+    void close() {
+        if (entry.fetch_and(~OPEN, std::memory_order_acquire) == OPEN) return;
+        for (Backoff backoff; backoff.spins() < SPINS; backoff.pause())
+            if (entry.load(std::memory_order_acquire) == 0) return;
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return entry.load(std::memory_order_acquire) == 0; });
+    }
+
+    // Wakes no more sleeping workers than the job has parts. A worker left
+    // asleep costs nothing: the job ends without it.
+    void wakeFor(std::size_t count) {
+        if (count >= workers.size()) {
+            wake.notify_all();
+            return;
+        }
+        for (; count > 0; --count) wake.notify_one();
+    }
+
     void work() {
         std::uint64_t seen = 0;
         for (;;) {
@@ -71,11 +118,12 @@
                 wake.wait(lock, [&] { return newJob(seen); });
             }
             if (stopping.load(std::memory_order_acquire)) return;
+            // Read before entering: if this job is closed already, any later
+            // one has another number and is not missed.
             seen = generation.load(std::memory_order_acquire);
-            takeParts();
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard lock(mutex);
-                finished.notify_one();
+            if (enter()) {
+                takeParts();
+                leave();
             }
         }
     }
@@ -123,25 +171,27 @@
 
 void WorkerPool::begin(std::size_t parts, Task task, void* context) {
     Shared& shared = *shared_;
+    // The last job is closed and empty, so no worker reads these now.
+    shared.parts = parts;
+    shared.task = task;
+    shared.context = context;
+    shared.nextPart.store(0, std::memory_order_relaxed);
+    // Opened before it is announced, so that a worker that sees the new
+    // generation can enter.
+    shared.entry.store(OPEN, std::memory_order_release);
     {
+        // Locked, so that a worker about to sleep does not miss the job.
         std::lock_guard lock(shared.mutex);
-        shared.parts = parts;
-        shared.task = task;
-        shared.context = context;
-        shared.nextPart.store(0, std::memory_order_relaxed);
-        shared.busy.store(static_cast<unsigned>(shared.workers.size()), std::memory_order_relaxed);
         shared.generation.fetch_add(1, std::memory_order_release);
     }
-    shared.wake.notify_all();
+    shared.wakeFor(parts);
 }
 
 void WorkerPool::finish() {
     Shared& shared = *shared_;
+    // After this every part is done or in the hands of a worker inside.
     shared.takeParts();
-    for (Backoff backoff; backoff.spins() < SPINS; backoff.pause())
-        if (shared.busy.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock lock(shared.mutex);
-    shared.finished.wait(lock, [&] { return shared.busy.load(std::memory_order_acquire) == 0; });
+    shared.close();
 }
 
 }  // namespace aud
